When the JSON tokenizer rejects a text, many of its messages name only the rule and an offset: "expected ',' or '}'", "unexpected character", "invalid number". A reader without the reply cannot tell a reply cut short from a stray character. A misspelt or truncated true, false or null is also reported at its first letter, which is correct.

These messages should say what was found: the offending character, or that the text ended. A broken literal should name the expected word and give the offset where it goes wrong. Accepted texts and error kinds must stay the same.

The tokenizer reports a fault by calling `Fail` with a short text, and `Fail` adds the offset of `p_`. The texts say which rule was broken, but not what stood at that offset. The reader of the message usually does not have the reply at hand, so an offset alone is of little help. The most useful distinction, between a truncated reply and a wrong character, is lost.

The cause is easy to see in conditions such as `p_ == end_ || *p_ != ','`. Two different situations lead to the same `Fail` call with the same text. The checks for a key, for a colon, for the digits of a number and for the hex digits of a `\u` escape combine them in the same way. Each check has the answer in `p_` and `end_` at that moment, and discards it.

`Literal` has a further problem. It compares the whole word at once and fails with `p_` still on the first letter. For `[trux]` the message is "unexpected character" with offset 1, which points at a perfectly good `t`. The truncated text `[nul` gives the same message with the same offset, although no character in it is wrong and the text simply ends too early.

I want one small function in the anonymous namespace that names what stands at a position, and I want the failing checks to append its result. It returns "the end of the text" when the position is the end, the character in single quotes when it is printable ASCII, and otherwise the byte's value in hex. The last form matters because a raw newline, a NUL or the first byte of a multi-byte character would either garble the message or put broken UTF-8 into it.

Putting this into `Fail` itself would need fewer changes, but it fits badly. `Fail` also serves faults where the current byte explains nothing, such as nesting that is too deep, and it would need a rule for telling those apart. Its declaration is in the header, which I do not want to touch for this. If the check that knows what it expected composes the text, the wording also reads naturally: "expected a key, found '}'" in one place and "unexpected character: 'x'" in another.

The messages should show at most one byte of the input. `base::Error` requires its message to be cleared of secrets already, and a reply may carry values that do not belong in a detail text. Quoting a stretch of the text around the fault would be more convenient to read, but it could copy such a value. For the same reason a broken literal names the word the tokenizer expected, which is a constant, rather than the letters it met.

For `Literal` I keep the comparison as it is, so a correct word takes the same path as today. Only after a mismatch does `p_` move over the letters that agree with the word. That loop needs no bound on its index: either the text ends first, or some letter differs before the word is used up, because otherwise the comparison would have succeeded. `[trux]` then gives "expected 'true', found 'x'" with offset 4, and `[nul` gives "expected 'null', found the end of the text", also with offset 4. This is the one case where the reported offset changes.

The other messages keep their offset and the start of their text. For `{"a":1,}` the present message is "expected a key" with offset 7, and it becomes "expected a key, found '}'" with offset 7, which makes the trailing comma obvious. For `[1,2` the text "expected ',' or ']'" gains ", found the end of the text". In `ScanNumber` the three digit checks share one text, so a local lambda builds it once. The input `-x` changes from "invalid number" to "invalid number: expected a digit, found 'x'", still with offset 1.

Nothing changes for callers beyond the wording and that offset. None of the conditions that decide whether a text is accepted change, and the calls still rely on the default kind, `kMalformedReply`. Callers are meant to decide by the kind and never by the text, so the new wording should not affect what they do. A test that compares a whole message would notice, so that still has to be checked.

Tests should pin down both branches of the shared checks: a wrong character and an early end after an array element, after a key and inside a number. For literals they should cover a wrong letter in the middle and a truncated word, each with its offset. A raw newline in a string should be reported as "control character in string: byte 0x0A", and a non-ASCII byte outside a string should appear in hex, so that the message stays plain ASCII. An invalid escape such as `\x` should name the `x`.

@@ -17,6 +17,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How an error text names what stands at p: the end of the text, a printable
+// ASCII character in quotes, any other byte by its value. It shows one byte
+// at most, since the text may hold what does not belong in a message.
+std::string ByteName(const char* p, const char* end) {
+  if (p == end) return "the end of the text";
+  const auto c = static_cast<unsigned char>(*p);
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + *p + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0xF];
 }
 
 // The four hex digits at s, which the tokenizer has already checked.
@@ -158,7 +169,9 @@
       return ReadKey();
     case State::kObjectNext:
       if (p_ < end_ && *p_ == '}') return Close(Token::kEndObject);
-      if (p_ == end_ || *p_ != ',') return Fail("expected ',' or '}'");
+      if (p_ == end_ || *p_ != ',') {
+        return Fail("expected ',' or '}', found " + ByteName(p_, end_));
+      }
       ++p_;
       SkipSpace();
       return ReadKey();
@@ -167,13 +180,15 @@
       return ReadValue();
     case State::kArrayNext:
       if (p_ < end_ && *p_ == ']') return Close(Token::kEndArray);
-      if (p_ == end_ || *p_ != ',') return Fail("expected ',' or ']'");
+      if (p_ == end_ || *p_ != ',') {
+        return Fail("expected ',' or ']', found " + ByteName(p_, end_));
+      }
       ++p_;
       SkipSpace();
       return ReadValue();
     case State::kDone:
       if (p_ == end_) return Token::kEnd;
-      return Fail("text after the value");
+      return Fail("text after the value: " + ByteName(p_, end_));
   }
   return Fail("bad state");
 }
@@ -219,10 +234,14 @@
 }
 
 Token Tokenizer::ReadKey() {
-  if (p_ == end_ || *p_ != '"') return Fail("expected a key");
+  if (p_ == end_ || *p_ != '"') {
+    return Fail("expected a key, found " + ByteName(p_, end_));
+  }
   if (!ScanString()) return Token::kError;
   SkipSpace();
-  if (p_ == end_ || *p_ != ':') return Fail("expected ':'");
+  if (p_ == end_ || *p_ != ':') {
+    return Fail("expected ':', found " + ByteName(p_, end_));
+  }
   ++p_;
   state_ = State::kValue;
   return Token::kKey;
@@ -247,14 +266,17 @@
       return Literal("null", Token::kNull);
     default:
       if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return ScanNumber();
-      return Fail("unexpected character");
+      return Fail("unexpected character: " + ByteName(p_, end_));
   }
 }
 
 Token Tokenizer::Literal(std::string_view word, Token token) {
   if (static_cast<std::size_t>(end_ - p_) < word.size() ||
       std::string_view(p_, word.size()) != word) {
-    return Fail("unexpected character");
+    // Report the place where the text departs from the word, not its start.
+    for (std::size_t i = 0; p_ < end_ && *p_ == word[i]; ++i) ++p_;
+    return Fail("expected '" + std::string(word) + "', found " +
+                ByteName(p_, end_));
   }
   p_ += word.size();
   AfterValue();
@@ -266,9 +288,13 @@
 }
 
 Token Tokenizer::ScanNumber() {
+  const auto fail_no_digit = [this] {
+    return Fail("invalid number: expected a digit, found " +
+                ByteName(p_, end_));
+  };
   const char* const start = p_;
   if (*p_ == '-') ++p_;
-  if (!IsDigit()) return Fail("invalid number");
+  if (!IsDigit()) return fail_no_digit();
   if (*p_ == '0') {
     ++p_;
   } else {
@@ -276,13 +302,13 @@
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
-    if (!IsDigit()) return Fail("invalid number");
+    if (!IsDigit()) return fail_no_digit();
     SkipDigits();
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (!IsDigit()) return Fail("invalid number");
+    if (!IsDigit()) return fail_no_digit();
     SkipDigits();
   }
   raw_ = std::string_view(start, p_ - start);
@@ -302,7 +328,7 @@
     }
     if (*p_ == '"') break;
     if (*p_ != '\\') {
-      Fail("control character in string");
+      Fail("control character in string: " + ByteName(p_, end_));
       return false;
     }
     plain = false;
@@ -352,13 +378,14 @@
       ++p_;
       for (int i = 0; i < 4; ++i, ++p_) {
         if (p_ == end_ || HexValue(*p_) < 0) {
-          Fail("invalid \\u escape");
+          Fail("invalid \\u escape: expected a hex digit, found " +
+               ByteName(p_, end_));
           return false;
         }
       }
       return true;
     default:
-      Fail("invalid escape");
+      Fail("invalid escape: " + ByteName(p_, end_));
       return false;
   }
 }
